When a chase holds the maximum number of steps, the chase panel offers the wrong things. Once the last free step has been added, the add button stays disabled even on a recorded step, so a full chase cannot be corrected by overwriting. Insert, meanwhile, can be offered although there is no room for it. Loading a shorter chase over a full one also leaves the add button disabled. A full chase should let the user overwrite any recorded step and should not offer Insert. Both should be available as soon as a step is deleted or a shorter chase is loaded.

The add button has two jobs, and `addOverwrites` says which one applies: adding on the pending slot, or storing over a recorded step. Being full rules out only the first. `AddOrOverwrite()` treats them alike: when the count reaches `CChaseStore::kMaxSteps`, it sets `addEnabled` to false, and nothing in the stopped-state selection code sets it back. The store itself still accepts an Overwrite at that point, so the restriction exists in the panel state alone.

Insert has the opposite problem. `Insert()` does clear `insertEnabled` when it fills the chase, but `SelectLocked()` sets it to true on the last recorded step without looking at the room left. `StopLocked()` and `LoadChase()` also set it unconditionally. The user is then offered a button whose operation simply returns, because `store.Insert()` refuses when the store is full.

Take a chase whose 255th step has just been added, followed by a move of the selector to position 254. `step` is 254 and `count` is 255, so the present code takes the `count - 1` branch and ends with `addOverwrites` true, `insertEnabled` true, `deleteEnabled` true and `addEnabled` still false. The button is therefore in its overwrite role but disabled, while Insert is enabled and can do nothing. With the new code the same move gives `addEnabled` true and `insertEnabled` false; the other two stay true. Moving on to position 255, the pending slot, turns the add button off again.

I put the rule in one helper, `OfferFullChaseActions()`, in the anonymous namespace. It returns at once when the chase has room, so the states of shorter chases keep coming from the operations themselves. For a full chase it ties `addEnabled` and `addOverwrites` to whether the editor stands on a recorded step, and it turns Insert off. A free function taking the store and the panel state is enough, since it needs no other member, and the class declaration stays as it is.

An alternative is to derive these flags inside `PanelState()` each time it is called. I decide against that because several of the flags depend on how the editor got to its place, not only on the chase. `SelectLocked()` shows this: a recorded step other than the last leaves the add button's role and Insert alone. Deriving everything would change that behaviour for every chase, while the need here concerns only the full one.

In `SelectLocked()` the early return on the pending slot becomes an `else`, so that both outcomes reach the helper. This matters because `addEnabled` can now become true on a recorded step of a full chase and has to go false when the selector returns to the pending slot. In a full chase, any recorded step also sets `addOverwrites`. Otherwise a direct jump from the pending slot to step 3 would enable the button while it still claimed to add.

Deletion already restores `addEnabled` when the chase was full, but it does not restore Insert. If Insert itself filled the chase, `insertEnabled` is false, and deleting a step leaves it false despite the new room. I restore both flags there. When the deleted step was the last one, Insert is then enabled on the pending slot. That is acceptable because the store refuses an Insert only when it is full, and it matches what selecting the last step and deleting it gives today.

`LoadChase()` needs two things. Its comment says that the add button's enabled state stays as it was, which is exactly the trap: with a full chase in the editor and `addEnabled` false, loading a three-step file leaves it false. I set it to true on every load, because the editor then stands on the first step, or on the pending slot of an empty chase, and the button has something to do in either case. The helper then turns Insert off if the loaded chase is itself full. The selector's position still stays where it was, so the comment keeps that part.

`StopLocked()` calls the helper after setting its flags. The editor stands on the step that was playing, so the add button stays enabled in its overwrite role and only Insert differs for a full chase. All of this happens while `m_mutex` is held, so `PanelState()` cannot return a half-settled mixture. The dialog takes its snapshot from `PanelState()`, so it should probably need no change.

Tests should fill a chase by Add and check that the add button is off on the pending slot, on at positions 254 and 3, and off again at 255, with Insert off throughout. Filling by Insert and then deleting one step should bring Insert back. Further cases are Run and Stop on a full chase, loading a 255-step file, and loading a short file over a full chase. One chase with room should go through the same selections to pin that its states do not move. Existing checks on a full chase's panel flags still have to be compared with the new rule.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr int kLevelStartCode = 0;
+
+// A full chase takes no further step, neither by Add nor by Insert.
+bool IsFull(const CChaseStore& store) { return store.StepCount() == CChaseStore::kMaxSteps; }
+
+// What a full chase offers while stopped: the add button stores over the recorded step the editor
+// stands on and is off on the pending slot, where it could only add; Insert is off everywhere.
+// The states of a chase with room are left as the calling operation set them.
+void OfferFullChaseActions(const CChaseStore& store, CChasePanelState& panel) {
+  if (!IsFull(store)) return;
+  const bool onRecordedStep = !store.IsOnPendingSlot();
+  panel.addOverwrites = onRecordedStep;
+  panel.addEnabled = onRecordedStep;
+  panel.insertEnabled = false;
+}
 
 }  // namespace
 
@@ -88,14 +102,16 @@
     m_panel.addOverwrites = false;
     m_panel.insertEnabled = false;
     m_panel.deleteEnabled = false;
-    return;
-  }
-  // Only the last recorded step changes the add button and Insert; any recorded step offers Delete.
-  if (step == count - 1) {
-    m_panel.addOverwrites = true;
-    m_panel.insertEnabled = true;
-  }
-  m_panel.deleteEnabled = true;
+  } else {
+    // With room for more steps, only the last recorded step changes the add button and Insert;
+    // any recorded step offers Delete.
+    if (step == count - 1) {
+      m_panel.addOverwrites = true;
+      m_panel.insertEnabled = true;
+    }
+    m_panel.deleteEnabled = true;
+  }
+  OfferFullChaseActions(m_data.Store(), m_panel);
 }
 
 void CConsoleEngine::AddOrOverwrite() {
@@ -105,8 +121,9 @@
   m_changed = true;
   if (!store.AddOrOverwrite()) return;  // an Overwrite, or no room for another step
   const int count = store.StepCount();
-  if (count == CChaseStore::kMaxSteps) {
+  if (IsFull(store)) {  // until a recorded step is selected, which can be overwritten
     m_panel.addEnabled = false;
+    m_panel.insertEnabled = false;
   } else if (count == 1) {
     m_panel.saveEnabled = true;
     m_panel.runEnabled = true;
@@ -121,19 +138,22 @@
   CChaseStore& store = m_data.Store();
   if (m_data.Player().IsRunning() || !store.Insert()) return;
   m_changed = true;
-  if (store.StepCount() == CChaseStore::kMaxSteps) m_panel.insertEnabled = false;
+  OfferFullChaseActions(store, m_panel);
   SetSelectorTopLocked(store.StepCount());
 }
 
 void CConsoleEngine::Delete() {
   std::lock_guard lock(m_mutex);
   CChaseStore& store = m_data.Store();
-  const bool wasFull = store.StepCount() == CChaseStore::kMaxSteps;
+  const bool wasFull = IsFull(store);
   if (m_data.Player().IsRunning() || !store.Delete()) return;
   m_changed = true;
-  // A full store disabled Add; with room again, steps can be added (or overwritten) at once
-  // instead of only after a run's Stop.
-  if (wasFull) m_panel.addEnabled = true;
+  // A full chase disabled Insert, and Add on its pending slot; with room again, steps can be
+  // added (or overwritten) and inserted at once instead of only after a run's Stop.
+  if (wasFull) {
+    m_panel.addEnabled = true;
+    m_panel.insertEnabled = true;
+  }
   if (store.StepCount() == 0) {
     m_panel.deleteEnabled = false;
     m_panel.selectorEnabled = false;
@@ -191,6 +211,7 @@
   if (m_data.Store().IsClipboardValid()) m_panel.pasteEnabled = true;
   m_panel.saveEnabled = true;
   m_panel.addOverwrites = true;
+  OfferFullChaseActions(m_data.Store(), m_panel);
   SetSelectorTopLocked(m_data.Store().StepCount());
 }
 
@@ -216,7 +237,8 @@
   return CChaseFile(m_data.Player().SpeedSetting(), m_data.Player().FadeSetting(), std::move(steps));
 }
 
-// The add button's enabled state and the selector's position stay as they were.
+// The selector's position stays as it was. The add button is enabled even if the chase before was
+// full: the first step can be overwritten, and an empty chase has room for one.
 bool CConsoleEngine::LoadChase(const CChaseFile& file) {
   std::lock_guard lock(m_mutex);
   if (m_data.Player().IsRunning()) return false;
@@ -228,7 +250,9 @@
   m_panel.deleteEnabled = true;
   m_panel.insertEnabled = true;
   m_panel.runEnabled = true;
+  m_panel.addEnabled = true;
   m_panel.addOverwrites = true;
+  OfferFullChaseActions(m_data.Store(), m_panel);
   m_panel.speedShown = file.SpeedSetting();
   m_panel.fadeShown = file.FadeSetting();
   m_changed = false;
